A number written with the typographic minus sign (U+2212), as in text pasted from a document, loses its sign or exponent: "−12.5" reads as 0 and "1e−3" as 1. Read that character as an ordinary minus, so that such values are not silently wrong.

readLeadingNumber copies characters into an ASCII string and stops at the first one whose code is 128 or above. U+2212 is above that limit, so it ends the text as a letter from another script would. With "−12.5" the copy is empty, number is empty, and the result is value 0 without overflow. A caller cannot tell that from a field that really holds zero. With "1e−3" the copy is "1e", which reads as 1, so the value is a thousand times too large.

The conversion to ASCII is the right place for this, because it is the only step that still sees QChar values. If U+2212 becomes '-' there, the sign and the exponent sign are both covered, and the later steps, including std::from_chars, still work on plain ASCII. Teaching leadingNumber about the character would mean handling a multi-byte sequence in a std::string, and asking each caller to replace it beforehand would spread one rule over several modules. I move the loop into a helper, asciiPrefix, so that the rule and its comment sit together. With the new lines "−12.5" gives -12.5 and "1e−3" gives 0.001.

The mapping does not make the grammar looser. "−-5" becomes "--5", which still does not begin with a number and gives 0, and "5−3" becomes "5-3", which still gives 5. Other non-ASCII characters, en dashes included, end the text as before. I leave dashes out on purpose, because they often mark a range and not a sign. Plain ASCII input produces the same string as today.

Callers do notice the difference for text that contains U+2212, and that is the intent. Some of them pass text they have already cleaned, so it still has to be checked that their cleaning keeps this character. A test should pin "−12.5", "1e−3", "−-5", "5−3" and a lone "−", which stays 0.

@@ -9,6 +9,22 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text as ASCII, up to the first character that cannot belong to a number. Besides ASCII only
+// the typographic minus sign can, as pasted text often has it; it is read as '-'.
+std::string asciiPrefix(QStringView text) {
+  constexpr char16_t kMinusSign = 0x2212;
+  std::string ascii;
+  for (QChar c : text) {
+    if (c.unicode() == kMinusSign) {
+      ascii.push_back('-');
+      continue;
+    }
+    if (c.unicode() >= 128) break;
+    ascii.push_back(char(c.unicode()));
+  }
+  return ascii;
+}
 
 // The longest leading text of the form [sign] digits [. digits] [e [sign] digits].
 std::string leadingNumber(const std::string& s) {
@@ -69,13 +85,7 @@
 }  // namespace
 
 LeadingNumber readLeadingNumber(QStringView text) {
-  // Only ASCII can belong to a number; the rest of the text does not matter.
-  std::string ascii;
-  for (QChar c : text) {
-    if (c.unicode() >= 128) break;
-    ascii.push_back(char(c.unicode()));
-  }
-  const std::string number = leadingNumber(ascii);
+  const std::string number = leadingNumber(asciiPrefix(text));
   if (number.empty()) return {};
   const char* first = number.data();
   if (*first == '+') ++first;  // from_chars takes no plus sign
